When a list box is scrolled down and the program inserts an item above the first visible one, TopIndex keeps its old number, so the view slips back by one item. TopIndex should stay with its item, as ListIndex does. An insert exactly at TopIndex should still show the new item first.

After inserting the item, AddItem adjusts list_index_ when it is at or past the insert position, and then it sets new_index_. It does not touch top_index_. The comment at the top of the file says that insertions and removals shift the stored positions so that they keep pointing at the same item, and for top_index_ an insertion does not do that. The documented contract of RemoveItem already says that TopIndex keeps to its item, so removing and inserting above the view currently behave differently.

Take a list a, b, c, d with top_index_ at 2, so c is the first visible item. Inserting x at 0 gives x, a, b, c, d. Today top_index_ stays 2 and the first visible item becomes b. With the shift, top_index_ becomes 3 and c stays first. If list_index_ is also 2, it moves to 3 in both cases.

The simplest choice would be to reuse the >= comparison from list_index_, but that is wrong for the view. An unscrolled list has top_index_ 0, and an insert at 0 would then move it to 1 and hide the new item above the view. I therefore use a strict comparison, top_index_ > at. Inserting at 2 with top_index_ 2 leaves it at 2 and shows the new item first, and a list at 0 stays at 0 for any insert. Appending never moves it either, because a valid top_index_ is never greater than the old count. No extra clamp is needed, since the list grows by one whenever top_index_ does.

The opening comment has to state this exception, and it should also say that new_index_ is set or cleared rather than shifted. A test should set TopIndex to 2 and insert at 1, at 2 and at 3, expecting 3, 2 and 2, and it should check that an insert at 0 leaves a TopIndex of 0 alone. Programs that correct TopIndex themselves after such an insert by adding one to its current value would now move it twice, so any such callers still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds a list control's items, each with its text, data value and selected flag, together with
  * the positions list_index_, top_index_ and new_index_ and the selected count sel_count_.
- * Insertions and removals shift the stored positions so they keep pointing at the same item. Flag
- * changes made through SetSelected and SetListIndex go through Mark, which keeps sel_count_ in
- * step.
+ * Insertions and removals shift list_index_ and top_index_ so they keep pointing at the same item;
+ * only an item inserted exactly at top_index_ takes over as the first visible one. new_index_ is
+ * not shifted: an insertion sets it and a removal clears it. Flag changes made through SetSelected
+ * and SetListIndex go through Mark, which keeps sel_count_ in step.
  */
 #include "host/item_list.h"
 
@@ -52,6 +53,10 @@
   // Keeps list_index_ on the same item: with it at 2, an insert at 1 or 2 moves it to 3, while an
   // insert at 3 leaves it at 2.
   if (list_index_ >= at) ++list_index_;
+  // Keeps the first visible item in place when the insert is above it: with top_index_ at 2, an
+  // insert at 1 moves it to 3. An insert at 2 leaves it at 2, so the new item is the first one
+  // visible, and a list that is not scrolled stays at 0.
+  if (top_index_ > at) ++top_index_;
   new_index_ = at;
 }
 
